Progress code 23 stretches whatever value it gets onto the range from 5 % to 100 %. This includes the special negative values that ask for the plain title or for the final one. A back-end that clears the progress through code 23 therefore leaves a made-up percentage in the title and the status bar. Those values should work through code 23 as they do through codes 10 and 22. Please rework the progress part of the form so that its codes, special values and percentage calculation are each defined once. All other progress output must stay as it is.

The fault is in how `ReportProgress` and `ShowProgressText` share one number. `ShowProgressText` takes a double that is usually a percentage, but two ranges below zero are requests. Anything above -2 and below 0 sets the title back to "Update" and empties the status-bar panel. Anything below -999 shows the finished title. Codes 10 and 22 hand their value straight through, so both requests arrive intact.

Code 23 does not. It calls `ShowProgressText` with `value * 0.95 + 5`, which is right for a real percentage because that part of the job starts at 5 % of the whole. The formula is applied to the requests as well, and it moves them out of the ranges that `ShowProgressText` tests for.

Two inputs show it. `ReportProgress(23, -1)` computes 4.05 today, so the title shows about four percent instead of "Update", and the panel is not emptied. `ReportProgress(23, -1000)` computes -945, which is not below -999, so the panel reads " -945.0 %" and the title "Update [ -945.0 %]". With the new lines the first value stays -1 and clears the display, and the second stays -1000 and shows "Update [beendet]" or "Update [ready]".

The host interface documents -1 as the value that clears the percentage for code 10. An author of a back-end would probably expect the same from the other codes that show a percentage. I do not know of a back-end that sends -1 through code 23 today, so this still has to be checked. The trap is real in the code either way.

The smallest repair would be a range test inside the branch for code 23. That would write the limits -2, 0 and -999 a second time, and the two copies could drift apart. I prefer to name the three meanings once, in `ProgressDisplay`, and to let `DisplayOfPercent` decide between them. `ShowProgressText` switches on that result, and `ScaledPercent` asks the same function whether it has a percentage in hand before it scales.

I could also let `ShowProgressText` do the scaling, but it would then need to know which code its value came from. Its signature belongs to the interface that the back-ends use, so it has to stay. Scaling remains a matter of `ReportProgress`, before the call.

The same part of the form has two more awkward spots that I want to settle with it. The codes are bare numbers in the switch, and 0, 1 and 21 mean one thing while 10 and 22 mean another. `ActionOfCode` becomes the one place that maps numbers to a `ProgressAction`, and `ReportProgress` then reads in terms of what is done. The numbers themselves do not change, because the back-ends pass them.

With the actions named, codes 3 and 20 turn out to be nearly the same. Both add the truncated value to `progressPosition_` and set the bar, and only code 3 also shows the percentage. I join them in one branch, with the percentage under a condition on `AdvanceAndShow`. For code 3 the order stays: the bar moves first, then the text follows.

The percentage calculation with its guard against a zero total also exists twice, once for code 3 and once in `TitleTimerTimer`. `PercentOf` takes over both. Its parameters are doubles, which hold every int value exactly, so `100.0 * count / total` gives the result it gives now. With a position of 30 and a maximum of 120, both forms yield 25. With a total of 0, both yield 0.0. The form's test ticks the title timer before any expectation is set, so that guard has to survive.

In `ShowProgressText` the clamp to 100 and the `snprintf` call move into `PercentText`. The text is then built only when a percentage is really shown, whereas today it is also formatted for a cleared or finished display and thrown away. Clamping after the classification is safe, because a value above 100 falls into neither of the two negative ranges.

I keep the order of the view calls in each of the three cases: caption before panel when clearing, panel before caption when finishing, and panel, repaint, caption for a percentage. A unified ending would be shorter, but it would change what a recording view sees for no benefit. The leading space in the percentage text also stays, so a title such as "Update [ 43.0 %]" keeps its form.

Edge cases around the limits need care. The comparisons are strict, so -2 and -999 themselves count as percentages, exactly as in the present conditions. Through code 23 they are therefore still scaled: -2 becomes 3.1. A NaN fails every comparison and ends up as a percentage, as it does now. I leave the values between the two request ranges alone, since they have no defined meaning and the present output for them is at least harmless.

Nothing outside this part has to change. The new types and functions live in the anonymous namespace, the member functions keep their signatures, and a code that `ActionOfCode` does not know maps to `None`, which does nothing, like the present default branch.

A test should send -1 and -1000 through code 23 and expect the plain title with an empty panel, then the finished title in the chosen language. It should also pin 0 and 40 through code 23, which give 5 and 43 percent before and after. For the joined branch, it should check that code 20 moves the bar without touching the title, while code 3 does both.

@@ -8,6 +8,13 @@
 namespace update {
 
 namespace {
+
+// What a code of ReportProgress asks for; ShowScaled is a percentage of the part from 5 % on.
+enum class ProgressAction { None, SetPosition, SetMaximum, Advance, AdvanceAndShow, Show, ShowScaled };
+
+// What the percent argument of ShowProgressText stands for: two ranges below zero are no
+// percentages but ask for the plain title (Cleared) or the final one (Finished).
+enum class ProgressDisplay { Percentage, Cleared, Finished };
 
 // Replaces every occurrence of placeholder, scanning forward only: text that a replacement brings
 // in is never searched again, so a file or device name that contains its own placeholder cannot
@@ -19,6 +26,55 @@
         pos += replacement.size();
     }
     return text;
+}
+
+// The back-ends pass the codes as numbers; several numbers ask for the same action.
+ProgressAction ActionOfCode(std::int32_t code) {
+    switch (code) {
+    case 0:
+    case 1:
+    case 21:
+        return ProgressAction::SetPosition;
+    case 2:
+        return ProgressAction::SetMaximum;
+    case 3:
+        return ProgressAction::AdvanceAndShow;
+    case 10:
+    case 22:
+        return ProgressAction::Show;
+    case 20:
+        return ProgressAction::Advance;
+    case 23:
+        return ProgressAction::ShowScaled;
+    default:
+        return ProgressAction::None;
+    }
+}
+
+ProgressDisplay DisplayOfPercent(double percent) {
+    if (percent > -2 && percent < 0)
+        return ProgressDisplay::Cleared;
+    if (percent < -999)
+        return ProgressDisplay::Finished;
+    return ProgressDisplay::Percentage;
+}
+
+// Progress that is reported before its total is known must not divide by zero.
+double PercentOf(double count, double total) {
+    return total > 0 ? 100.0 * count / total : 0.0;
+}
+
+// Maps 0 to 100 % onto 5 to 100 %; the values that ask for a title pass unchanged.
+double ScaledPercent(double value) {
+    return DisplayOfPercent(value) == ProgressDisplay::Percentage ? value * 0.95 + 5 : value;
+}
+
+std::string PercentText(double percent) {
+    if (percent > 100)
+        percent = 100;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %3.1f %%", percent);
+    return buffer;
 }
 
 } // namespace
@@ -59,55 +115,52 @@
 }
 
 void TUpdateForm::ShowProgressText(std::string_view text, double percent) {
-    if (percent > 100)
-        percent = 100;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, " %3.1f %%", percent);
-    std::string percentText = buffer;
-    if (percent > -2 && percent < 0) {
+    switch (DisplayOfPercent(percent)) {
+    case ProgressDisplay::Cleared:
         view_.SetFormCaption("Update");
         view_.SetPanelText(4, "");
-    } else if (percent < -999) {
+        break;
+    case ProgressDisplay::Finished: {
         std::string finished = Lang("Update [beendet]", "Update [ready]");
         view_.SetPanelText(4, finished);
         view_.SetFormCaption(finished);
-    } else {
+        break;
+    }
+    case ProgressDisplay::Percentage: {
+        std::string percentText = PercentText(percent);
         view_.SetPanelText(4, std::string(text) + percentText);
         view_.RepaintNow("UpdateStatusBar");
         view_.SetFormCaption("Update [" + percentText + "]");
+        break;
+    }
     }
 }
 
 void TUpdateForm::ReportProgress(std::int32_t code, double value) {
-    switch (code) {
-    case 0:
-    case 1:
-    case 21:
+    const ProgressAction action = ActionOfCode(code);
+    switch (action) {
+    case ProgressAction::SetPosition:
         progressPosition_ = static_cast<int>(value);
         view_.SetProgressPosition(progressPosition_);
         break;
-    case 2:
+    case ProgressAction::SetMaximum:
         progressMax_ = static_cast<int>(value);
         view_.SetProgressMax(progressMax_);
         break;
-    case 3:
+    case ProgressAction::Advance:
+    case ProgressAction::AdvanceAndShow:
         progressPosition_ += static_cast<int>(value);
         view_.SetProgressPosition(progressPosition_);
-        // A back-end that reports before it set the maximum must not divide by zero.
-        ShowProgressText("", progressMax_ > 0 ? 100.0 * progressPosition_ / progressMax_ : 0.0);
-        break;
-    case 10:
-    case 22:
+        if (action == ProgressAction::AdvanceAndShow)
+            ShowProgressText("", PercentOf(progressPosition_, progressMax_));
+        break;
+    case ProgressAction::Show:
         ShowProgressText("", value);
         break;
-    case 20:
-        progressPosition_ += static_cast<int>(value);
-        view_.SetProgressPosition(progressPosition_);
-        break;
-    case 23:
-        ShowProgressText("", value * 0.95 + 5);
-        break;
-    default:
+    case ProgressAction::ShowScaled:
+        ShowProgressText("", ScaledPercent(value));
+        break;
+    case ProgressAction::None:
         break;
     }
 }
@@ -119,7 +172,7 @@
 
 void TUpdateForm::TitleTimerTimer() {
     ++TitleCount;
-    ShowProgressText("", TitleExpected > 0 ? 100.0 * TitleCount / TitleExpected : 0.0);
+    ShowProgressText("", PercentOf(TitleCount, TitleExpected));
 }
 
 void TUpdateForm::SecTimerTimer() {
